A computer can end up asking to pair with itself, for example when the user enters its own network address. Today the server answers such a request like one from any other computer, although there is no second machine to link. Refuse a computer pairing request that names this computer's own id before the server's reply goes out, with the existing "unknown" status. Other requests should behave as they do now.

The client's hello frame already says who is calling: its `id` is the SHA-256 of the sender's long-term public key, and `serverId` is computed in the same way from `computer`. If a computer reaches its own server, the two values are therefore equal. The present code does not use this when it reads the mode, because `serverId` is only computed later, just before the ephemeral key is generated. Right after the version check there is nothing to compare the client's id with, so a pairing request from this very computer goes on towards the reply.

I want to decide this as soon as the mode is known, next to the version refusal, which has the same shape: call `refuse`, then return nullopt. That means computing `serverId` earlier and dropping the later computation, so that the id compared is also the id sent in the reply. `PeerLink::isSelf` exists, but it judges a host and a port, which is a question for the connecting side. A forwarded port or another name for the same machine could probably get past it, whereas the id does not depend on the route. Comparing the presented key after the hello message would also work, but by then the exchange is nearly over and the user may already have been asked to compare codes.

For the answer I use `LinkStatus::unknown`. The status bytes a server may send are 1 to 4, and a new value would change the protocol. `busy` and `notReady` suggest trying again later, and `version` would be wrong, so `unknown` is the closest existing status. The caller sees the nullopt it already gets for other failures and closes the connection as before.

The check has to apply to computer pairing only. Take a frame with version 1, mode byte 3 and an id equal to `serverId`: today it passes the version check and continues, while with the new check the client receives a refusal frame with status byte 3 and `answerHello` returns nullopt. With mode byte 3 and an id that differs in a single byte, the comparison is false and the exchange goes on. With mode byte 2 and the computer's own id, the check is also false, so the lookup through `knownKey` still decides. I leave that case alone because the request concerns new links, not what is already stored. A byte that names no mode gives an empty optional, which does not equal `computerPairing`, so it is not caught here either.

One small cost is that the public key and its hash are now computed for clients that are refused later, which hardly matters once per connection. A test should send a pairing hello with the server's own id and expect a refusal frame with status 3 and nullopt. A second test with another computer's id should still receive status 0 and the server's id. The comment at the top of the file should mention the new refusal as well.

@@ -2,7 +2,8 @@
  * Runs the server's side of a new connection's greeting, from the client's first frame to a link
  * with session keys. The two hello frames travel before keySession; the client's hello message is
  * read after it. A client in known mode is tied to its stored key twice, through the salt and
- * through the key it presents at the end. Failures return nullopt and leave closing to the caller.
+ * through the key it presents at the end. A computer that asks to pair with itself is refused before
+ * the reply goes out. Failures return nullopt and leave closing to the caller.
  */
 #include "link/ServerHandshake.h"
 
@@ -13,6 +14,13 @@
 
 // A hello is a small object; a peer nobody vouched for yet gets no more room than this.
 constexpr std::size_t helloMessageLimit = 65'536;
+
+// Whether a pairing hello comes from this very computer, which reached its own server over some
+// address of its own. Both ids are the SHA-256 of a long-term public key, so they are equal then,
+// whatever route the connection took. Known mode is left to the stored keys.
+bool pairsWithItself(const PeerLink::HelloFrame& frame, const std::array<std::uint8_t, 32>& serverId) {
+    return frame.mode() == LinkMode::computerPairing && frame.id == serverId;
+}
 
 void refuse(PeerLink& link, LinkStatus status) {
     // The send result is ignored, since the caller gives the connection up either way.
@@ -32,6 +40,12 @@
         return std::nullopt;
     }
     const auto mode = frame->mode();
+    const auto serverId = crypto::sha256(crypto::publicKey(computer));
+    if (pairsWithItself(*frame, serverId)) {
+        // No status byte says "yourself"; to the client this is a link that is not to be had.
+        refuse(link, LinkStatus::unknown);
+        return std::nullopt;
+    }
     // A view into `frame`, which must stay alive and unchanged until the end.
     const std::span<const std::uint8_t> clientId(frame->id);
 
@@ -55,7 +69,6 @@
         return std::nullopt;
     }
 
-    const auto serverId = crypto::sha256(crypto::publicKey(computer));
     const crypto::PrivateKey ephemeral = crypto::generatePrivateKey();
     const crypto::Key32 ephemeralPublic = crypto::publicKey(ephemeral);
     // The client needs this ephemeral key to derive the same session keys, so it goes out before
